When a population note declares that the warmup was applied, run_backtest checks only the race with the lowest id against the cutoff. A race from before the cutoff, or one without a date, therefore slips through if its id sorts later, and the header then carries a false claim. Every distinct race in the list should be checked before any race is run. The refusal should name the first few offending races, and say how many there are and how many lack a date when there are several or one is undated. A stop request should also take effect during this check.

The warmup branch of check_population_note takes the first element of the sorted set distinct, reads its date from the races table and compares it with warmup_cutoff. If that one race passes, the note is accepted. The comment above the lookup states the assumption: id order has to follow date order. Nothing in the function verifies that assumption, so the check proves something about one race and is used as if it covered the whole list.

A small example shows the gap. Suppose the ids are A1, dated 2024-01-06, and B1, dated 2023-12-28. The note declares included_races 2, warmup_applied true and warmup_cutoff 2024-01-01. Today only A1 is looked up, its date is not less than the cutoff, and the note passes although B1 lies inside the warmup. With the full check B1 is found, and the run stops with POPULATION_NOTE_MISMATCH and the text "warmup申告なのにcutoff前レース混入: B1".

The same gap exists for missing dates. The present code refuses a race that has no row, or whose date is not held as text, but again only when that race has the lowest id. I want the same rule for every distinct id: a race is acceptable only if it has a text date that is not before the cutoff. The comparison itself stays a string comparison with the same strictness, so a race dated exactly on the cutoff is still accepted.

One alternative is to look up each date inside the race loop, just before bets_for_race. That would save a separate pass, but an offender near the end of the list would be found only after nearly all the betting and settlement work was done, and that work would then be thrown away. A false note should be refused before the first race runs, which is where the check already stands, so I keep it there.

Another alternative is one SQL statement that finds the offenders by itself. An aggregate over dates would need the whole id list inside the query, and it would have to handle ids without a row separately. The existing query_scalar call with one bound id already answers the question for one race, so I reuse it per id. The cost is one small lookup per distinct race. The id is probably indexed in the races table, and each race needs much more work than that later on.

Checking everything also changes what the refusal can say. Stopping at the first offender would force the user to correct the list one race at a time. I therefore collect all offenders and list up to five ids in ascending order, with a count after them. The limit keeps the message readable when a whole season is on the wrong side of the cutoff, and the count still covers the offenders that are not listed.

The current text also says that a race from before the cutoff got in, even when the real trouble is that the race has no usable date. The count therefore includes the number of undated races. Take A1 dated 2023-12-30, A2 without a row and A3 dated 2024-02-01, with cutoff 2024-01-01. The present text ends in "A1". The new text ends in "A1, A2（該当2件・うち日付なし1件）", which tells the user that one of the two is a data problem.

I keep the error code and the start of the message as they are. The added part appears only when there is more than one offender or when an offender is undated. A single dated offender with the lowest id therefore gives exactly the text it gives today. Since the ids come from an ordered set, the first id named is always the lowest offending one, so a reader who looks only at the start of the message still finds a sensible id there.

The longer pass raises a question about cancellation. The present loop polls cancel_cb before each race, but the population check runs before that loop and does not poll at all. That hardly matters with a single lookup. With one lookup per race, a stop requested early would wait until the whole pass had finished, so I poll before each lookup as well.

Both polls should raise the same BacktestCancelled text, so I move its construction into one function that receives the number of finished races, the total and the next id. During the check no race is finished, the total counts duplicates just as the loop's total does, and the next race is the lowest id. With five races starting at A1, a stop during the check reports 0/5 with A1 as the next one. That is what the loop would report before its first race. In the loop the arguments are the values that it uses today.

Two consequences of that poll deserve attention. If a stop is already pending and the note also contains a warmup offender, the cancellation now comes first, whereas today the mismatch would win if the lowest id were the offender. A callback that counts its own calls is also called once more per distinct race when a warmup is declared. Both seem right to me, because a user who asked to stop does not need the list examined first. The included_races comparison still runs before any poll, so a wrong count is still refused ahead of a stop.

Some behaviour stays on purpose. Duplicates are still collapsed by the set, so a repeated race is looked up once and counted once among the offenders. An empty list makes the new pass do nothing, so the separate test for an empty set is no longer needed. A cutoff that is missing or not a string still becomes the empty string. No text date is less than that, so only undated races are refused in that case, and now this holds for all of them.

The finder returns a small structure that holds the offending ids and the undated count, and a separate function turns it into text. This keeps check_population_note readable as two claims that are tested one after the other, and leaves the wording in one place. The function now needs the options for the callback, so its signature and its single call in run_backtest change together. It sits in the unnamed namespace, so no other source file can depend on that signature.

A test should pin down the A1 and B1 case, where the offender does not have the lowest id, and expect the exact message for one dated offender. It should also cover a later race without a row, a date equal to the cutoff, and more than five offenders with five ids listed and the full count. For cancellation, a callback that returns true at once together with a valid warmup note should give 0 finished races and the lowest id, and no progress call should have happened. A run whose races all lie on or after the cutoff should produce the same header and records as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a compiled rule over a list of races and packs the outcome. run_backtest checks the
- * optional population note, then takes the races in ascending id, gets the bets and settlements of
- * each and adds one record per race. The header is built after the loop because it carries the
+ * optional population note, which means reading the date of every race if the note declares a
+ * warmup. It then takes the races in ascending id, gets the bets and settlements of each and adds
+ * one record per race. The header is built after the loop because it carries the
  * record count, and the confidence step comes last because it reads both the header and the
  * reduced outcomes. result_digest works on a finished header and record list. Failures and
  * cancellation leave by exception, so no partial result is returned.
@@ -9,6 +10,7 @@
 #include "engine/backtest.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/fail_loud.hpp"
@@ -21,6 +23,9 @@
 
 using common::json;
 namespace sq = common::sqlite;
+
+// A warmup refusal names at most this many races. The count behind the names covers all of them.
+constexpr std::size_t MAX_LISTED_VIOLATIONS = 5;
 
 // Array order is vector order. A race without bets still gets both keys, each with an empty array.
 json to_json(const RaceRecord& record) {
@@ -88,26 +93,81 @@
 
 namespace {
 
+// done counts finished races, total counts duplicates too, and next is the race that would have
+// been run next. During the population check done is 0 and next is the lowest id.
+void throw_if_cancelled(const BacktestOptions& options, std::int64_t done, std::int64_t total,
+                        const std::string& next) {
+  if (!options.cancel_cb || !options.cancel_cb()) return;
+  throw BacktestCancelled("レース処理の直前で停止（処理済み" + std::to_string(done) + "/" +
+                          std::to_string(total) + "・次=" + next + "）");
+}
+
+// Races that contradict a declared warmup, in ascending id. undated is the number of them that
+// have no usable date.
+struct WarmupViolations {
+  std::vector<std::string> race_ids;
+  std::size_t undated = 0;
+};
+
+// Empty when the race has no row or its date is not held as text.
+std::optional<std::string> warmup_race_date(const std::string& race_id, sq::Connection& conn) {
+  const auto date = sq::query_scalar(conn, "SELECT date FROM races WHERE race_id = ?", {sq::Value(race_id)});
+  const auto* text = date ? std::get_if<std::string>(&*date) : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// Looks up every race, so nothing depends on id order following date order. A race dated on the
+// cutoff itself is fine. An undated race counts as a violation like one before the cutoff.
+WarmupViolations find_warmup_violations(const std::set<std::string>& distinct, const std::string& cutoff,
+                                        std::int64_t total, const BacktestOptions& options,
+                                        sq::Connection& conn) {
+  WarmupViolations found;
+  for (const std::string& rid : distinct) {
+    throw_if_cancelled(options, 0, total, *distinct.begin());
+    const std::optional<std::string> date = warmup_race_date(rid, conn);
+    if (date && *date >= cutoff) continue;
+    found.race_ids.push_back(rid);
+    if (!date) ++found.undated;
+  }
+  return found;
+}
+
+// A single dated race is named without counts. The counts follow when there are several races or
+// when a date is missing.
+std::string warmup_violation_text(const WarmupViolations& found) {
+  std::string text = "warmup申告なのにcutoff前レース混入: ";
+  const std::size_t listed = std::min(found.race_ids.size(), MAX_LISTED_VIOLATIONS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += found.race_ids[i];
+  }
+  if (found.race_ids.size() > 1 || found.undated > 0) {
+    text += "（該当" + std::to_string(found.race_ids.size()) + "件・うち日付なし" +
+            std::to_string(found.undated) + "件）";
+  }
+  return text;
+}
+
 // The declared count is compared with distinct ids: r1, r1, r2 needs included_races 2. A missing
-// key, a string or a float such as 2.0 is refused as well.
-void check_population_note(const json& note, const std::vector<std::string>& ids, sq::Connection& conn) {
+// key, a string or a float such as 2.0 is refused as well. The dates are read only after the
+// count has been accepted, and only if the note declares a warmup.
+void check_population_note(const json& note, const std::vector<std::string>& ids,
+                           const BacktestOptions& options, sq::Connection& conn) {
   const std::set<std::string> distinct(ids.begin(), ids.end());
   const json included = note.value("included_races", json());
   if (!(included.is_number_integer() && included.get<std::int64_t>() == static_cast<std::int64_t>(distinct.size()))) {
     throw FailLoud("POPULATION_NOTE_MISMATCH", "申告included=" + plain(included) + " != 実体" +
                                                    std::to_string(distinct.size()));
   }
-  if (truthy(note.value("warmup_applied", json(false))) && !distinct.empty()) {
-    // Only the lowest id is looked up, so this check relies on id order following date order.
-    const std::string& first = *distinct.begin();
+  if (truthy(note.value("warmup_applied", json(false)))) {
     const json cutoff_v = note.value("warmup_cutoff", json(""));
+    // Without a text cutoff every dated race passes, and only undated races are refused.
     const std::string cutoff = cutoff_v.is_string() ? cutoff_v.get<std::string>() : "";
-    const auto date = sq::query_scalar(conn, "SELECT date FROM races WHERE race_id = ?", {sq::Value(first)});
-    // No row, or a value not held as text, leaves this null and is refused like a date before the
-    // cutoff.
-    const auto* text = date ? std::get_if<std::string>(&*date) : nullptr;
-    if (text == nullptr || *text < cutoff) {
-      throw FailLoud("POPULATION_NOTE_MISMATCH", "warmup申告なのにcutoff前レース混入: " + first);
+    const WarmupViolations found =
+        find_warmup_violations(distinct, cutoff, static_cast<std::int64_t>(ids.size()), options, conn);
+    if (!found.race_ids.empty()) {
+      throw FailLoud("POPULATION_NOTE_MISMATCH", warmup_violation_text(found));
     }
   }
 }
@@ -117,7 +177,7 @@
 BacktestResult run_backtest(const CompiledRule& compiled, const std::vector<std::string>& race_ids,
                             EntrySource& entry_source, OddsProvider& odds_provider, const ColumnMeta& meta,
                             sq::Connection& conn, const BacktestOptions& options) {
-  if (options.population_note) check_population_note(*options.population_note, race_ids, conn);
+  if (options.population_note) check_population_note(*options.population_note, race_ids, options, conn);
   std::vector<std::string> ids = race_ids;
   // Sorting works on a copy and keeps duplicates: r2, r1, r2 runs as r1, r2, r2 and counts as 3
   // races.
@@ -129,12 +189,9 @@
   BacktestResult result;
   result.races.reserve(ids.size());
   for (const std::string& rid : ids) {
-    // Polled between races only, so a race once begun is completed. A stop seen before the third
-    // of five reports 2/5 and the third id.
-    if (options.cancel_cb && options.cancel_cb()) {
-      throw BacktestCancelled("レース処理の直前で停止（処理済み" + std::to_string(result.races.size()) + "/" +
-                              std::to_string(total) + "・次=" + rid + "）");
-    }
+    // This loop polls between races only, so a race once begun is completed. A stop seen before
+    // the third of five reports 2/5 and the third id.
+    throw_if_cancelled(options, static_cast<std::int64_t>(result.races.size()), total, rid);
     BetsResult br = bets_for_race(compiled, rid, entry_source, odds_provider, meta, bets_options);
     RaceRecord record;
     record.race_id = rid;
